After a compaction lowers `MODEL.mdatao`, the data words between the new and the old end still hold parts of moved or dropped blocks. Leave those freed words zero, so that a stray data pointer or a later block cannot pick up old element data there.

`pack_data` slides the live blocks down and returns `w`, the first word after the last packed block, as the new `mdatao`. It does nothing to the words from `w` up to the old end. The accessor `vgk_d4` limits a read by the allocated area and not by `mdatao`, so a damaged pointer past the new end still reads a plausible length word and payload. Growing a data area probably fills its new words with zero, so reused words and fresh words differ today, and that difference would only show after a compaction.

Take an old end of 21, a live block in words 1 to 5, an abandoned one in 6 to 10 and a live one in 11 to 20. The second live block moves to words 6 to 15 and the function returns 16. Today words 16 to 20 keep the last five words of that block as a second copy; afterwards they are zero. If instead the live block is words 1 to 10 and the abandoned one is words 11 to 20, the result is 11. Today the old length and payload remain in words 11 to 20; afterwards all ten words are zero.

I clear the range once, just before `return w`, because only then is the final end known and every block has been copied. Clearing each source block inside the sweep would cost more and would have to avoid words that overlap the destination. A single `memset` over the freed range is enough, and `<cstring>` is already used here for `memmove`. Writing word by word through `vgk_d4_put` would work too, but its guard can grow the area when an index lies outside it, and a compaction must not do that. The helper therefore stops at `MD4D.len`.

When nothing is freed, `w` equals the old end, the range is empty and the helper returns at once. When the sweep stops at an item that runs past the end, the function returns `end` before reaching the new call, so the item and the words after it stay as they are. A damaged area also returns early and is not touched. The returned value and the packed blocks do not change. A test should check that the words from the new `mdatao` to the old one are zero, that the word at the old `mdatao` keeps its value, and that the payloads of the moved blocks are intact.

@@ -4,7 +4,8 @@
 // temporary element while temp_pack is 1), then the gaps of the detail list
 // are closed, then every live data block slides down to the start of the
 // data area and the one header word that points at it follows; abandoned
-// blocks, zero words and blocks that no header points at are dropped.
+// blocks, zero words and blocks that no header points at are dropped. The
+// words freed between the new mdatao and the old one are set to zero.
 //
 // Reads and writes the active model's areas and MODEL.mdatao; DTCOM.kurdt
 // and the detail numbers of the window-settings element follow a removed
@@ -128,8 +129,18 @@
   return named == block_words;
 }
 
-// Slides the live blocks down from data word 1; the new mdatao. A damaged
-// area (see above) is left as it is.
+// Sets the data words from `from` to the one before `end` to zero, so that
+// nothing of a moved or dropped block can be read there. Words outside the
+// allocated area are not touched, and the area does not grow.
+void clear_freed_words(int32_t from, int32_t end) {
+  const int32_t last = end - 1 < MD4D.len ? end - 1 : MD4D.len;
+  if (last < from) return;  // nothing was freed
+  std::memset(&MD4D.base[from - 1], 0, size_t(last - from + 1) * sizeof(int32_t));
+}
+
+// Slides the live blocks down from data word 1 and clears the words this
+// frees at the end; the new mdatao. A damaged area (see above) is left as
+// it is.
 int32_t pack_data() {
   const int32_t end = MODEL.mdatao;
   if (!walk_accounts_for_every_block(end)) return end;
@@ -158,6 +169,7 @@
     }
     return end;
   }
+  clear_freed_words(w, end);
   return w;
 }
 
